Start-up should cope when the program is launched with standard input, output or error already closed. The single-instance socket can then receive one of those descriptor numbers, and sending the trace to the null device closes it, so a second copy can start beside the first. A null device that cannot be opened causes related trouble: the failed reopen leaves standard output or input closed. We want closed standard descriptors occupied before any socket is made. If the null device is unavailable, start-up should report the error, leave the descriptors as they were and continue.

The first thing initInstance does today is call startSocketLayer, and the single-instance guard comes next in the order that the file comment gives. Neither step is preceded by a look at descriptors 0, 1 and 2. On Linux a new descriptor always takes the lowest free number. If the parent process has closed standard output, that number is 1, and the next socket that stays open receives it.

The guard is exactly such a socket. The program binds a Unix socket under a fixed name and keeps it open until the process ends, because the kernel frees the name as soon as the socket is closed. The routing step then calls std::freopen on stdout, which closes whatever descriptor 1 refers to. It has no idea that descriptor 1 is now the guard, so the name is released while the program is still running.

Take a launch with standard output closed, standard input open and no -D119. Under the present lines the guard socket probably gets descriptor 1, assuming the guard does not move its socket to a higher number. The reopen of stdout then replaces it with the null device, and a second launch can bind the name again. Under the new lines descriptor 1 already refers to the null device when the guard is made, so the guard gets 3 or higher and the routing step never touches it.

Standard input has the same problem with descriptor 0, because it is reopened right after stdout. In debug mode nothing is reopened, so the guard survives, but with standard output closed the trace would be written to the guard socket. Standard error is never redirected, yet a socket on descriptor 2 would receive whatever perror prints. It therefore makes sense to treat all three descriptors alike, before the mode is even known.

The reopen has a second weakness of its own. std::freopen closes the original stream even when the new file cannot be opened, for example in a chroot without /dev/null. The present lines print an error and carry on as if the stream were still usable. In fact stdout is closed, any later use of it is undefined, and descriptor 1 is free for the next socket that the main window opens.

I considered checking after acquiring the guard and moving its socket to a higher number, but acquireSingleInstance returns only an InstanceGuard value, so the descriptor is not available here. Dropping the redirection when a standard descriptor was closed would protect the guard, but the trace would then go into the socket. Occupying the closed numbers first solves both and needs nothing from the guard. It has to come before startSocketLayer, so that every socket of the start-up routine is made with 0, 1 and 2 in use.

Both needs come down to one operation: make a given descriptor refer to the null device, and leave it alone if that fails. Opening /dev/null first and then calling dup2 does this, since the target is replaced only once the new descriptor exists. When the target was closed, open may return the target number itself. That case must return before the final close, or the helper would undo its own work. I leave out O_CLOEXEC, so that child processes also inherit usable standard descriptors.

Replacing std::freopen with dup2 means that the stdio buffers are no longer reset. For stdout this is safe because std::fflush(stdout) runs immediately before the routing, so the argument lines have already gone to the original output. For stdin it matters only if something has read from it earlier, which is unlikely this early in the process. The comment should state the dependency on the flush, since moving it would now send those lines to the null device.

If /dev/null cannot be opened, the helper calls perror and start-up goes on, as it does today after a failed reopen. The visible difference is that an open standard output stays open, so the trace remains on the terminal instead of going to a closed stream. If descriptor 1 was closed from the start as well, the guard may still land there, but the routing fails without closing it and the guard stays held. The file comment also needs the new first step, and its phrase about the first two steps must name the socket test and the guard instead.

A test should fork a child, close descriptor 1, and call initInstance with a runner that tries to acquire kInstanceName from another process. That attempt should give AlreadyRunning. The same case with descriptor 0 closed covers the other redirection, and a run with all three closed should find each of them open inside the runner. An ordinary launch should still have descriptors 0 and 1 on the null device without -D119. The missing null device is harder to arrange, because it probably needs a chroot, so I would check that branch by review.

@@ -1,12 +1,15 @@
 /*
- * Runs start-up in a fixed order: a socket test, the single-instance guard, the argument scan, the
- * routing of standard output and input, the change to the program directory, then the main-window
- * runner. initInstance returns 1 when the first two steps stop it, and 0 otherwise.
+ * Runs start-up in a fixed order: the filling of closed standard descriptors, a socket test, the
+ * single-instance guard, the argument scan, the routing of standard output and input, the change to
+ * the program directory, then the main-window runner. initInstance returns 1 when the socket test or
+ * the guard stops it, and 0 otherwise.
  */
 #include "app/startup.h"
 
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -16,6 +19,35 @@
 #include "app/single_instance.h"
 
 namespace {
+
+constexpr const char* kNullDevice = "/dev/null";
+
+// Makes a standard descriptor refer to the null device. A failure only prints an error; the
+// descriptor then stays as it was, unlike after a failed freopen, which closes the stream.
+void pointAtNullDevice(int target)
+{
+    int fd = open(kNullDevice, target == STDIN_FILENO ? O_RDONLY : O_WRONLY);
+    if (fd < 0) {
+        std::perror(kNullDevice);
+        return;
+    }
+    // A closed target can be the lowest free number, and open has then filled it already.
+    if (fd == target)
+        return;
+    if (dup2(fd, target) < 0)
+        std::perror(kNullDevice);
+    close(fd);
+}
+
+// A parent may start the program with standard descriptors closed. The next socket would then get
+// such a number, and the routing of standard output and input would close that socket.
+void fillStandardDescriptors()
+{
+    for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; ++fd) {
+        if (fcntl(fd, F_GETFD) < 0 && errno == EBADF)
+            pointAtNullDevice(fd);
+    }
+}
 
 // The socket layer needs no start-up on Linux; check that a socket can be made.
 bool startSocketLayer()
@@ -49,6 +81,9 @@
 
 int CCorvaneForTcpApp::initInstance(int argc, char** argv)
 {
+    // This comes before any socket is made, so that the instance guard cannot get number 0, 1 or 2.
+    fillStandardDescriptors();
+
     if (!startSocketLayer()) {
         showMessageBox("Windows ｿｹｯﾄの初期化に失敗しました。", "");
         return 1;
@@ -77,13 +112,12 @@
     }
     std::fflush(stdout);
 
-    // Debug mode keeps the terminal; otherwise every trace line is discarded.
+    // Debug mode keeps the terminal; otherwise the trace goes to the null device. If that cannot be
+    // opened, standard output and input stay as they are, and start-up continues.
     if (debugMode == 0) {
-        // A failed reopen only prints an error, and start-up continues.
-        if (!std::freopen("/dev/null", "w", stdout))
-            std::perror("/dev/null");
-        if (!std::freopen("/dev/null", "r", stdin))
-            std::perror("/dev/null");
+        // Only the descriptors change, not the stdio buffers: the flush above must come first.
+        pointAtNullDevice(STDOUT_FILENO);
+        pointAtNullDevice(STDIN_FILENO);
     } else {
         // Line buffering makes each trace line appear as soon as it ends.
         setvbuf(stdout, nullptr, _IOLBF, 0);
